When a group's picked text is replaced, the new text is always appended to the buffer, and the old bytes lie unused until a compaction. A group whose pick changes often therefore grows the buffer with every replacement, even when the new text is no longer than the old one. That memory counts against the limit of the session.

Please let a replacement reuse the space its group already holds when the new text fits there, or when that space is at the end of the buffer. Results and stored states must stay the same, and the per-group record should not get bigger.

At present `take` treats every replacement alike. Once `takes` has accepted the new text, `take` adds `picked.bytes` to `waste_`, points the pick at `bytes_.size()` and inserts the text there. The old bytes stay in the buffer, and by the comment at the top of the file they remain until half of the buffer is of no use. The cost therefore follows the number of replacements, not the size of the texts that are still picked. A last text replaced on every row is the worst case, and a smallest text over descending input is just as bad.

Take one group that keeps its last text and receives "delta", "beta" and "gamma". Today `bytes_` ends as "deltabetagamma", which is 14 bytes, with `waste_` at 9. The group only ever needed 5 bytes. If the pick remembers that it owns 5 bytes, "beta" goes over the start of "delta" and leaves one spare byte, and "gamma" then fills all five. The buffer stays at 5 bytes, and `waste_` goes from 0 to 1 and back to 0.

For this, `Picked` needs a second size: the room it owns, which can exceed the length of the current text after a shorter one was written. `bytes` alone can't serve, because after "beta" it says 4, and "gamma" would seem not to fit. Another `std::size_t` would enlarge a record that exists once per group, which is a poor trade in a change meant to save memory. Texts come from string columns with `int32` offsets, so the length of one text fits 32 bits. With `bytes` and `room` both as `std::uint32_t`, the record keeps its 24 bytes on a 64-bit platform. `begin` stays a `std::size_t`, since the buffer as a whole may be larger than any one text.

A text that doesn't fit needs new room, but one case is still cheap. If the pick's room ends exactly at the end of `bytes_`, the buffer can grow there and `begin` stays. Otherwise the new room goes to the end, as today. Suppose group 0 has "ab" and group 1 has "xyz", and group 0 then gets "abcd" and "abcdef". The present code ends with 15 bytes, of which 6 are waste. With reuse, "abcd" moves to position 5 and leaves 2 bytes of waste, then "abcdef" grows in place, so the buffer has 11 bytes and `waste_` is still 2.

The accounting has to remain exact, because `compact` reserves `bytes_.size() - waste_`. I define `waste_` as the bytes of the buffer that no picked text occupies. `take` first adds the old length, `makeRoom` adds whatever the buffer grows by, and `take` then subtracts the new length. The subtraction can't wrap: at that point all of the pick's room is counted as waste, and the text is no longer than that room. The comment on `waste_` speaks of replaced texts only, so it has to cover spare room as well.

`compact` needs one more assignment. It packs the live texts tightly, so each pick's room shrinks to its `bytes`. If it kept the old value, a later text could be written over the neighbouring group's bytes, which would be a silent wrong answer.

I considered compacting more often instead, but that copies all live texts to get back what one group wasted, while overwriting touches only the text at hand. The price of my approach is that `resize` zeroes new bytes before the text is copied over them, which I accept for a single path through `take`. Empty texts work without a special case: a fresh pick has no room, and an empty text needs none, so nothing is copied.

Tests should pin down answers, since the layout of the buffer is private. A useful case has several groups whose last texts get shorter, longer and shorter again in an interleaved order, and checks that no neighbour changes. A second should replace enough text to trigger a compaction and then go on replacing with longer texts, which guards the reset of `room`. Both should probably also pass through `states` and `setStates`, whose columns keep their form.

@@ -1,5 +1,6 @@
 // The smallest, largest, first or last text of each group. Texts are kept one after the other in
-// one buffer; a text that is replaced stays there until half of the buffer is of no use.
+// one buffer. A text that replaces another is written over it if it fits there; room that is of no
+// use stays until it is half of the buffer.
 
 #include <arrow/array/data.h>
 #include <arrow/type.h>
@@ -84,7 +85,9 @@
 
   struct Picked {
     std::size_t begin = 0;
-    std::size_t bytes = 0;
+    // 32 bits are enough for one text, since the offsets of a string column are int32.
+    std::uint32_t bytes = 0;
+    std::uint32_t room = 0;  ///< bytes from `begin` that belong to this pick, at least `bytes`
     What what = What::None;
   };
 
@@ -117,11 +120,31 @@
     if (!takes(picked, what, text)) {
       return;
     }
-    // The old bytes stay in the buffer and are counted as waste, and the new text is appended at
-    // the end.
+    // The whole room of the pick counts as waste until the new text is in it. What the text leaves
+    // free remains waste, but a later text of this group may use it.
     waste_ += picked.bytes;
-    picked = {bytes_.size(), text.size(), what};
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    if (text.size() > picked.room) {
+      makeRoom(picked, text.size());
+    }
+    text.copy(bytes_.data() + picked.begin, text.size());
+    picked.bytes = static_cast<std::uint32_t>(text.size());
+    picked.what = what;
+    waste_ -= text.size();
+  }
+
+  /// Gives a pick room for `bytes` bytes, all of which count as waste at first.
+  ///
+  /// Requires: it has less room.
+  void makeRoom(Picked& picked, std::size_t bytes) {
+    // Room at the end of the buffer grows where it is. Any other is given up, and the pick gets new
+    // room at the end.
+    const bool isAtEnd = picked.begin + picked.room == bytes_.size();
+    const std::size_t begin = isAtEnd ? picked.begin : bytes_.size();
+    const std::size_t added = begin + bytes - bytes_.size();
+    bytes_.resize(begin + bytes);
+    waste_ += added;
+    picked.begin = begin;
+    picked.room = static_cast<std::uint32_t>(bytes);
   }
 
   void compact() {
@@ -135,6 +158,8 @@
     for (Picked& picked : picked_) {
       const std::string_view text = textOf(picked);
       picked.begin = bytes.size();
+      // The next text follows at once, so no spare room is left.
+      picked.room = picked.bytes;
       bytes.insert(bytes.end(), text.begin(), text.end());
     }
     bytes_.swap(bytes);
@@ -176,7 +201,7 @@
   bool propagates_;
   std::pmr::vector<Picked> picked_{currentResource()};
   std::pmr::vector<char> bytes_{currentResource()};
-  std::size_t waste_ = 0;  ///< bytes of texts that were replaced
+  std::size_t waste_ = 0;  ///< bytes of the buffer that no picked text occupies
 };
 
 }  // namespace
